The lab-7 verdict table spells out the same full sentences again and again. The success verdict of the scales sign task and the remote tasks' verdicts are copied row by row, and the two rows about a key pressed twice also repeat the same program variant. A reader has to compare long strings to find the few codes that differ, and one rewording of a verdict means several identical corrections. Each of these sentences, and that program variant, should be written once, with rows showing only what is particular to them. Every row must still compare the complete verdict text.

The table pairs a task id and a program text with the exact verdict expected for it. That strictness is worth keeping, because the verdict is what a student reads. The trouble is how the expected text is written: rows that differ only in the program under test carry the same sentence in full, and rows that differ in a few hexadecimal codes carry everything around those codes as well.

The scales sign task shows the plain form of this. The sentence "ok: After 2 s the scales show 499.9 g with 500 g on the platform." stands six times: for the shift-based sign extension, the reference, the "Mass: " label, the parted minus sign, the 16-read average and the program that weighs every 2 s. Nothing in it varies, so a constant, kHxOk, is enough.

The remote tasks have the same pattern with "ok: 6 keys pressed — every code printed in order: 45 0C 18 5E 15 43.", also six times. It covers the lower-case digits, the "CMD: 0x" label, the decimal codes, both references and the loop that looks every 300 ms. This one becomes kIrOk. The rows then read as a statement that all these spellings and timings are equally acceptable, which is their point.

The failing remote rows are harder to read. Five of them say that the bench pressed the six keys at 0.3–1.8 s and again at 3.3–4.8 s, and that the program printed something else in the 16.4 s of the run. Only the ending differs: a dash for each of the two starting programs, "45" when capture stops after one frame, every other code for the deaf receiver, and doubled codes for the program that prints twice. Here the varying part has to be an argument, so I want a small function, irFail, that takes the printed codes and returns the whole sentence.

Two more rows accept a program that is right only over both rounds. Their sentences differ in the press number, 7 for the receiver set up late and 1 for the queued frames, and in the list of codes. A function with those two parameters, irOkFrom, puts both facts side by side in the row. Two uses are not many, but leaving these rows long beside the shortened ones would keep the bench's press times in yet more copies.

The last pair is the key pressed twice. The pr_ir_psc and pr_ir_edge rows expect an identical sentence of three source lines, and they also build their programs with the same two nested replacements: one declares prev after frames, the other adds the cmd != prev condition and stores the command. Only the starting reference differs. I give the sentence a name, kIrPressLost, and move the replacements into dropsEqualCommand, which takes the reference text. Both rows then say directly that the two tasks reject the same mistake.

An alternative is to build the expected codes from the program's own helpers, since the practicum header declares hexList and prIrPressed. I decide against it. The expected side of a verdict check should be independent of the code that composes the verdict. If hexList changed its separator, an expectation built from it would probably change along with the result and the row would still pass. Literal codes in the test keep that failure detectable.

Another way is to compare only a prefix, such as "ok: ", in the repetitive rows. That would shorten them too, but it would stop checking the numbers, the codes and the press times. The duplication is in the source text and not in the strictness, so I keep full equality and only change where the sentence is written.

I also keep a single table. Splitting it per task would let each part have an implied verdict, but it would scatter the comments that explain each variant, and the repeated remote failure would still need a function. With the names defined just above the Verdicts test, a reader meets the sentences first and then rows that refer to them, and each comment stays beside its row.

As a concrete example, take the row where the interrupt sets TIM2->DIER to 0 after the first frame. Today its expected text is two string pieces ending in "the program printed 45.". With the new form the row says irFail("45"), which yields "fail: The bench pressed 45 0C 18 5E 15 43 at 0.3–1.8 s and again at 3.3–4.8 s, while in the 16.4 s of the run the program printed 45.", the same characters, final full stop included. For a starting program, irFail("—") ends in "printed —.", again as the row has it now.

For the other function, irOkFrom(7, "45 0C 18 5E 15 43") gives "ok: 6 keys pressed at 0.3–1.8 s and again at 3.3–4.8 s — from press 7 on the program printed every code in order: 45 0C 18 5E 15 43.", which matches the late receiver's present expectation. The queued-frames row passes 1 and the six codes twice over, so its twelve codes remain visible in the row. That matters, because their number is what shows that no frame was lost.

The details to watch are spaces and punctuation at the joins. The full stop belongs to the functions, so no argument may carry one. The space before the codes belongs to the fixed part, and "from press " and " on the program" each need their space around std::to_string(from). The dashes and curly quotes are non-ASCII characters and have to be carried over exactly, since the comparison is on whole strings and an ordinary hyphen would fail it.

On types, the constants are plain constexpr const char pointers, which convert to the std::string that want holds, so the Case struct needs no change. The functions return std::string directly. In irFail the two adjacent literals are joined by the compiler before the first plus, so the expression is a literal plus a std::string, which is valid. dropsEqualCommand goes through edited, as the two rows do now, so a reference that no longer contains the replaced text should still be reported in the same way.

No extra test is needed, because the table is itself the test. What it has to pin down is unchanged: every row keeps its task id, its program and its complete verdict, in the same order. The thing to verify is that each shortened row expands to the former text character by character. The gain comes later: if the wording of the six-key failure changes, one function follows it, and five rows keep stating only which codes came out.

@@ -58,6 +58,36 @@
          "        delay_ms(100);\n"
          "    }\n"
          "}\n";
+}
+
+// The sign task's verdict on scales that follow the load on and off.
+constexpr const char *kHxOk = "ok: After 2 s the scales show 499.9 g with 500 g on the platform.";
+
+// The remote tasks' verdict on a program that prints the six keys in the first round.
+constexpr const char *kIrOk = "ok: 6 keys pressed — every code printed in order: 45 0C 18 5E 15 43.";
+
+// The remote tasks' verdict on a program that loses the second press of the same key.
+constexpr const char *kIrPressLost =
+    "fail: The bench pressed “1” twice, then “2” — 0C 0C 18, at 0.3–0.9 s and again at 3.3–3.9 s, while in the "
+    "10.4 s of the run the program printed 0C 18 0C 18. A key pressed again is a new frame with the same command, "
+    "and it must be printed too; a held key sends repeat codes, not new frames.";
+
+// The remote tasks' verdict when two rounds of the six keys gave only the codes `printed`.
+std::string irFail(const std::string &printed) {
+  return "fail: The bench pressed 45 0C 18 5E 15 43 at 0.3–1.8 s and again at 3.3–4.8 s, while in the 16.4 s of the run "
+         "the program printed " + printed + ".";
+}
+
+// The remote tasks' verdict when the codes `printed` are in order from press `from` of the two rounds on.
+std::string irOkFrom(int from, const std::string &printed) {
+  return "ok: 6 keys pressed at 0.3–1.8 s and again at 3.3–4.8 s — from press " + std::to_string(from) +
+         " on the program printed every code in order: " + printed + ".";
+}
+
+// A remote program changed to drop a command equal to the last one.
+std::string dropsEqualCommand(const std::string &code) {
+  return edited(edited(code, "int frames = 0;", "int frames = 0;\nint prev = -1;"), "(cmd ^ ncmd) == 0xFF) {",
+                "(cmd ^ ncmd) == 0xFF && cmd != prev) {\n                prev = cmd;");
 }
 
 TEST(Lab7Tasks, Verdicts) {
@@ -103,8 +133,8 @@
        "fail: With 500 g the scales are right, but the 2000 g put on at the 2nd second show as -37062.2 g. The raw "
        "number here is +730151, a positive one: the sign is bit 23 (0x800000) alone."},
       {"pr_hx_sign", edited(fixture("pr_hx_sign"), "    if (v & 0x800000) v |= 0xFF000000;", "    v = (int32_t)(v << 8) >> 8;"),
-       "ok: After 2 s the scales show 499.9 g with 500 g on the platform."},
-      {"pr_hx_sign", fixture("pr_hx_sign"), "ok: After 2 s the scales show 499.9 g with 500 g on the platform."},
+       kHxOk},
+      {"pr_hx_sign", fixture("pr_hx_sign"), kHxOk},
       {"pr_hx_sign", printer("m=501.5 g"), "fail: There are 500 g on the platform, but the terminal shows 501.5 g."},
       // Any decimal format: "m=500 g" is 500 g, and stays so when the load changes.
       {"pr_hx_sign", printer("m=500 g"),
@@ -112,18 +142,18 @@
       {"pr_hx_sign", printer("tare=0"), "fail: In the 5.1 s of the run the program printed no “m=… g”."},
       // A mass in other words and signs: the label elsewhere, only the unit, a sign parted by a blank.
       {"pr_hx_sign", edited(fixture("pr_hx_sign"), "uart_puts(\"m=\");", "uart_puts(\"Mass: \");"),
-       "ok: After 2 s the scales show 499.9 g with 500 g on the platform."},
+       kHxOk},
       {"pr_hx_sign",
        edited(edited(fixture("pr_hx_sign"), "uart_puts(\"m=\");", "uart_puts(\"\");"), "        uart_putc('-');",
               "        uart_puts(\"- \");"),
-       "ok: After 2 s the scales show 499.9 g with 500 g on the platform."},
+       kHxOk},
       // A mass averaged over the last 16 reads (1.6 s) follows the load on and off.
       {"pr_hx_sign",
        edited(edited(fixture("pr_hx_sign"), "int tare = 0;", "int tare = 0;\nint32_t win[16];\nint wi = 0;"),
               "        int32_t v = hx_read();\n",
               "        win[wi & 15] = hx_read();\n        wi++;\n        int32_t v = 0;\n"
               "        for (int k = 0; k < 16; k++) v += (wi >= 16 || k < wi) ? win[k] : tare;\n        v /= 16;\n"),
-       "ok: After 2 s the scales show 499.9 g with 500 g on the platform."},
+       kHxOk},
       // The highest mass ever kept: right while the load only grows.
       {"pr_hx_sign",
        edited(fixture("pr_hx_sign"), "        g10 = (v - tare) * 100 / 4295;\n",
@@ -135,7 +165,7 @@
        "fail: There are 500 g on the platform, but the terminal shows 0.0 g."},
       // Weighed every 2 s, the first at 1 s: the first mass after the load comes at 3 s.
       {"pr_hx_sign", edited(fixture("pr_hx_sign"), "        put_mass(g10);\n", "        put_mass(g10);\n        delay_ms(2000);\n"),
-       "ok: After 2 s the scales show 499.9 g with 500 g on the platform."},
+       kHxOk},
       {"pr_hx_sleep", start("pr_hx_sleep"), "fail: 25 power-downs in the middle of a read."},
       // Three reads a second, or one every 2 s after a wait: what the statement asks holds.
       {"pr_hx_sleep", edited(fixture("pr_hx_sleep"), "        uart_puts(\"\\r\\n\");\n", "        uart_puts(\"\\r\\n\");\n        delay_ms(333);\n"),
@@ -162,26 +192,19 @@
       {"pr_hx_sleep", edited(fixture("pr_hx_sleep"), "\n#define PULSE_US 1", "\n#define PULSE_US 55"),
        "fail: No power-downs, but the PD_SCK pulse is 55.4 µs: the datasheet allows at most 50."},
       // A silent program is given a second round of the same keys, for one that listens late.
-      {"pr_ir_psc", start("pr_ir_psc"),
-       "fail: The bench pressed 45 0C 18 5E 15 43 at 0.3–1.8 s and again at 3.3–4.8 s, while in the 16.4 s of the run "
-       "the program printed —."},
-      {"pr_ir_edge", start("pr_ir_edge"),
-       "fail: The bench pressed 45 0C 18 5E 15 43 at 0.3–1.8 s and again at 3.3–4.8 s, while in the 16.4 s of the run "
-       "the program printed —."},
+      {"pr_ir_psc", start("pr_ir_psc"), irFail("—")},
+      {"pr_ir_edge", start("pr_ir_edge"), irFail("—")},
       // The codes in any case and spelling of the label.
-      {"pr_ir_psc", edited(irRef, "\"0123456789ABCDEF\"", "\"0123456789abcdef\""),
-       "ok: 6 keys pressed — every code printed in order: 45 0C 18 5E 15 43."},
-      {"pr_ir_psc", edited(irRef, "uart_puts(\" cmd=\");", "uart_puts(\" CMD: 0x\");"),
-       "ok: 6 keys pressed — every code printed in order: 45 0C 18 5E 15 43."},
+      {"pr_ir_psc", edited(irRef, "\"0123456789ABCDEF\"", "\"0123456789abcdef\""), kIrOk},
+      {"pr_ir_psc", edited(irRef, "uart_puts(\" cmd=\");", "uart_puts(\" CMD: 0x\");"), kIrOk},
       {"pr_ir_psc",
        edited(irRef, "                uart_hex2(cmd);\n",
               "                uart_putc('0' + cmd / 100);\n                uart_putc('0' + cmd / 10 % 10);\n"
               "                uart_putc('0' + cmd % 10);\n"),
-       "ok: 6 keys pressed — every code printed in order: 45 0C 18 5E 15 43."},
+       kIrOk},
       // The receiver set up only after 2.5 s: the second round is printed whole.
       {"pr_ir_psc", edited(irRef, "    ir_init();\n    while", "    delay_ms(2500);\n    ir_init();\n    while"),
-       "ok: 6 keys pressed at 0.3–1.8 s and again at 3.3–4.8 s — from press 7 on the program printed every code in "
-       "order: 45 0C 18 5E 15 43."},
+       irOkFrom(7, "45 0C 18 5E 15 43")},
       // Frames queued by the interrupt and printed one every 700 ms: all twelve, late.
       {"pr_ir_psc",
        edited(edited(edited(irRef, "        got = 1;\n", "        q[qh & 15] = code;\n        qh++;\n"),
@@ -189,41 +212,28 @@
               "        __WFI();\n        if (got) {\n            got = 0;\n            uint32_t c = code;",
               "        if (qt == qh) __WFI();\n        if (qt != qh) {\n            delay_ms(700);\n"
               "            uint32_t c = q[qt & 15];\n            qt++;"),
-       "ok: 6 keys pressed at 0.3–1.8 s and again at 3.3–4.8 s — from press 1 on the program printed every code in "
-       "order: 45 0C 18 5E 15 43 45 0C 18 5E 15 43."},
+       irOkFrom(1, "45 0C 18 5E 15 43 45 0C 18 5E 15 43")},
       // Only the first frame: the capture interrupt is switched off after it.
       {"pr_ir_psc", edited(irRef, "        got = 1;\n", "        got = 1;\n        TIM2->DIER = 0;\n"),
-       "fail: The bench pressed 45 0C 18 5E 15 43 at 0.3–1.8 s and again at 3.3–4.8 s, while in the 16.4 s of the run "
-       "the program printed 45."},
+       irFail("45")},
       // Deaf for 400 ms after each frame: every other key of a quick sequence is lost.
       {"pr_ir_psc",
        edited(irRef, "            if ((addr ^ naddr)",
               "            TIM2->DIER = 0;\n            delay_ms(400);\n            TIM2->SR = 0;\n"
               "            TIM2->DIER = TIM_DIER_CC1IE;\n            if ((addr ^ naddr)"),
-       "fail: The bench pressed 45 0C 18 5E 15 43 at 0.3–1.8 s and again at 3.3–4.8 s, while in the 16.4 s of the run "
-       "the program printed 45 18 15 45 18 15."},
+       irFail("45 18 15 45 18 15")},
       {"pr_ir_psc", edited(irRef, "                uart_puts(\"\\r\\n\");\n",
                            "                uart_puts(\"\\r\\n\");\n                uart_puts(\"addr=00 cmd=\");\n"
                            "                uart_hex2(cmd);\n                uart_puts(\"\\r\\n\");\n"),
-       "fail: The bench pressed 45 0C 18 5E 15 43 at 0.3–1.8 s and again at 3.3–4.8 s, while in the 16.4 s of the run "
-       "the program printed 45 45 0C 0C 18 18 5E 5E 15 15 43 43 45 45 0C 0C 18 18 5E 5E 15 15 43 43."},
-      {"pr_ir_psc", irRef, "ok: 6 keys pressed — every code printed in order: 45 0C 18 5E 15 43."},
+       irFail("45 45 0C 0C 18 18 5E 5E 15 15 43 43 45 45 0C 0C 18 18 5E 5E 15 15 43 43")},
+      {"pr_ir_psc", irRef, kIrOk},
       // A command equal to the last one dropped as if it were a held key: "1" pressed twice prints once.
-      {"pr_ir_psc", edited(edited(irRef, "int frames = 0;", "int frames = 0;\nint prev = -1;"),
-                           "(cmd ^ ncmd) == 0xFF) {", "(cmd ^ ncmd) == 0xFF && cmd != prev) {\n                prev = cmd;"),
-       "fail: The bench pressed “1” twice, then “2” — 0C 0C 18, at 0.3–0.9 s and again at 3.3–3.9 s, while in the "
-       "10.4 s of the run the program printed 0C 18 0C 18. A key pressed again is a new frame with the same command, "
-       "and it must be printed too; a held key sends repeat codes, not new frames."},
-      {"pr_ir_edge", edited(edited(fixture("pr_ir_edge"), "int frames = 0;", "int frames = 0;\nint prev = -1;"),
-                            "(cmd ^ ncmd) == 0xFF) {", "(cmd ^ ncmd) == 0xFF && cmd != prev) {\n                prev = cmd;"),
-       "fail: The bench pressed “1” twice, then “2” — 0C 0C 18, at 0.3–0.9 s and again at 3.3–3.9 s, while in the "
-       "10.4 s of the run the program printed 0C 18 0C 18. A key pressed again is a new frame with the same command, "
-       "and it must be printed too; a held key sends repeat codes, not new frames."},
-      {"pr_ir_edge", fixture("pr_ir_edge"), "ok: 6 keys pressed — every code printed in order: 45 0C 18 5E 15 43."},
+      {"pr_ir_psc", dropsEqualCommand(irRef), kIrPressLost},
+      {"pr_ir_edge", dropsEqualCommand(fixture("pr_ir_edge")), kIrPressLost},
+      {"pr_ir_edge", fixture("pr_ir_edge"), kIrOk},
       // Codes printed by a loop that looks every 300 ms: in time on the statement's run, and on the
       // run with "1" twice, which waits as long after its last press.
-      {"pr_ir_psc", edited(irRef, "__WFI();", "delay_ms(300);"),
-       "ok: 6 keys pressed — every code printed in order: 45 0C 18 5E 15 43."},
+      {"pr_ir_psc", edited(irRef, "__WFI();", "delay_ms(300);"), kIrOk},
   };
   for (const Case &c : cases) EXPECT_EQ(verdict(c.task, c.code), c.want) << c.task;
   // The Russian side writes the decimal comma.
